Running out of memory costs the flat store more than it has to, and can leave it inconsistent. Settling the timed texts reports failure whenever room for displaced texts cannot be reserved, even if no text is lost. A query index that cannot be built takes a finished part index with it. A failed file buffer allocation leaves the old file size beside no buffer, and a two-part shape can be left half stored. An allocation failure should cost only what needed that memory, and be reported from settling only when a text is really dropped.

The store has four places where a failed allocation does more damage than it needs to. In Settle and RebuildIndex, work that succeeded is reported as failed or thrown away. In TakeBuffer and StoreShape, the exception itself is right, but the members are left disagreeing with each other. All four are the same kind of fault, so I treat them together, and I keep the exceptions that callers already get.

Settle matters most. It reserves space in earlierTexts for every unsettled entry, because the callback it passes to timedTexts.Settle must not throw. The unsettled count is only an upper bound, though. An entry stored out of order displaces another one only if its time occurs more than once, and even then nothing needs keeping when both entries name the same text. Today a failed reserve sets room to false. From then on the callback drops every displaced text, and the function returns false whether or not there was one to drop.

Take the times 3000, 2000 and 1000, stored in that order with texts 0, 1 and 2, and an empty earlierTexts without capacity. Two entries are unsettled, so the code reserves two places. If that reservation fails, the present code returns false although no time repeats and the settled table is complete. With the new code the callback is never called, kept stays true, and Settle returns true. The load in Lrcmanager.cpp stores this result in settled, so it probably treats a false as a failed load, which would be wrong for such a file.

Now take 3000 with text 0, 1000 with text 1, and 3000 again with text 2. Settling replaces text 0 with text 2. If the reservation fails and earlierTexts has no spare capacity, text 0 really is lost, and Settle returns false both now and afterwards. If an earlier push has left spare capacity, the new callback puts text 0 there and the result is true. The present code ignores that capacity and loses the text anyway.

The callback therefore compares size() with capacity() before it calls push_back. A push within the capacity does not reallocate, and the element is a pair of integers, so the callback still cannot throw and its noexcept stays honest. I considered counting the displaced texts first and reserving exactly that many. That would need the entries sorted before the count, which is the very work timedTexts.Settle does, so checking the capacity at each push is simpler. Reserving the upper bound up front also stays, because it is what makes the usual case safe.

When several texts are displaced and only some fit, the ones that fit are now kept and the result is false. Today none of the texts displaced during settling are kept in that situation. That is a visible difference after a failure, but the return value still says that something is missing. The stable sort that follows orders whatever earlierTexts holds, so a partial list needs no special treatment there.

RebuildIndex puts both indexes in one try block. If index.Make succeeds and the QueryIndex constructor then throws, the handler resets index as well, and the queries have to make a part index again under the same memory pressure. The existing comment says that without the query index the queries walk, so a ready part index beside an empty query index should be a usable state. I still have to check that no query assumes the two are always ready together. If index.Make itself fails, both are reset as before, and the function returns without trying the query index. In the second handler queryIndex is still reset, because the old one would describe the previous lines.

In TakeBuffer, the branch that replaces the buffer resets file and sets fileCapacity to 0 before it allocates, and it does not touch fileSize. Suppose fileSize is 100 and the allocation throws: the store then has a null file, a capacity of 0 and a size of 100. With the change the size is 0 too. I thought about allocating first and swapping afterwards, but then both buffers would be held at once, and a load that fits today could fail. Releasing first is right, so only the size needs correcting.

StoreShape appends up to two parts. If the second push_back throws, the first part stays in shapeParts, although the caller never receives a name for it. The new code removes that part and rethrows, so the caller sees the same exception and the array has its former length. A single range insert would do this in one step, but it may grow the vector differently from two pushes and so change the memory the store reports. The usual one-part shape does not enter the new block.

Tests need an allocator that can fail a chosen allocation. They should pin down that descending times without repeats settle to true when the reservation fails, and that a repeated time without spare capacity gives false. They should also check that the part index is ready after only the query index fails, that fileSize is 0 after a failed buffer allocation, and that shapeParts keeps its size after a failed second part.

@@ -120,6 +120,8 @@
   if (fileCapacity < needed || fileCapacity > 2 * needed + kSlack) {
     file.reset();
     fileCapacity = 0;
+    // Without memory for the new buffer the store holds no bytes of a file.
+    fileSize = 0;
     file = std::make_unique_for_overwrite<char[]>(needed);
     fileCapacity = needed;
   }
@@ -143,17 +145,24 @@
 }
 
 bool FlatStore::Settle() noexcept {
-  // Each entry settling displaces was stored out of order: room for that
-  // many first, so that keeping them cannot fail.
-  bool room = true;
+  // Settling displaces at most as many entries as were stored out of order:
+  // room for that many first, so that keeping them cannot fail.
   try {
     earlierTexts.reserve(earlierTexts.size() + timedTexts.unsettled());
   } catch (...) {
-    room = false;
-  }
+    // Often fewer are displaced, or none: the room there is may do, and only
+    // a text that finds none is lost.
+  }
+  bool kept = true;
   const bool moved = timedTexts.Settle(
       [&](const std::pair<std::int32_t, std::uint32_t>& earlier, std::uint32_t by) noexcept {
-        if (room && earlier.second != by) earlierTexts.push_back(earlier);
+        if (earlier.second == by) return;
+        // Within the capacity an append allocates nothing, so it cannot throw.
+        if (earlierTexts.size() < earlierTexts.capacity()) {
+          earlierTexts.push_back(earlier);
+        } else {
+          kept = false;
+        }
       });
   // The texts displaced at once come first within a time, as in the file.
   std::stable_sort(earlierTexts.begin(), earlierTexts.end(),
@@ -163,7 +172,7 @@
     NumberTextsByTime();
   }
   idTags.Settle();
-  return room;
+  return kept;
 }
 
 // Texts numbered in the order their first time comes, so that the build,
@@ -229,7 +238,15 @@
   const std::size_t stored = shape.partCount < 0 ? 2 : static_cast<std::size_t>(shape.partCount);
   // Most shapes have one part.
   if (stored > 0) shapeParts.push_back(shape.parts[0]);
-  if (stored > 1) shapeParts.push_back(shape.parts[1]);
+  if (stored > 1) {
+    try {
+      shapeParts.push_back(shape.parts[1]);
+    } catch (...) {
+      // The caller gets no name for the shape: its first part goes too.
+      shapeParts.pop_back();
+      throw;
+    }
+  }
   return name;
 }
 
@@ -277,11 +294,18 @@
 void FlatStore::RebuildIndex() noexcept {
   try {
     index.Make(LineTimes(*this));
-    queryIndex = QueryIndex(*this);
   } catch (...) {
     // Out of memory: the queries make their own part index, or answer as an
     // empty store; without the query index they walk.
     index = PartIndex();
     queryIndex = QueryIndex();
-  }
-}
+    return;
+  }
+  try {
+    queryIndex = QueryIndex(*this);
+  } catch (...) {
+    // Out of memory for the query index alone: the part index stays, and the
+    // queries walk. The old query index goes, as it is of other lines.
+    queryIndex = QueryIndex();
+  }
+}
